The TTextStream tests stop at text: no check reads binary data after the text lines, as readers of files with a text header must do. Add coverage showing that those bytes arrive complete and unchanged, so that a reader losing or altering them is noticed.

The opening comment sums up what the tests check today: each line, the line count, the terminator and ignored character, the error past the end, a missing read buffer and a line over MaxLineLength. All of that goes through ReadLine. TTextStream is also a TBufferedStream, so a caller can read a few lines and then switch to Read for raw bytes. That switch is where a mistake would hurt. ReadLine works on a buffer that may already hold bytes beyond the terminator, and it drops the ignored line-break character, which must not happen to binary data.

The parameterized suite is a poor place for this, because its cases end by expecting an error from one more ReadLine, whereas here bytes are left over on purpose. A separate test is clearer. It runs once with -1, the default buffer size, and once with 4, so the payload is either buffered whole or spread over several refills.

The data is "P5\n3 2\n" followed by the six bytes x, CR, LF, NUL, y, LF. With a buffer of 4, the first refill holds "P5\n3" and the second " 2\nx", so after the second line one payload byte is buffered and five are still in the memory stream. Available should therefore be 6, and Read of 6 bytes should return exactly the payload. With the default buffer, all 13 bytes arrive at once and the same numbers must hold. The CR matters most: the header ends its lines with LF, so ReadLine would drop a CR, but Read has to keep it.

The payload starts with an ordinary character, so the test does not depend on how a line-break character directly after the terminator is treated. SCOPED_TRACE names the buffer size when a check fails. The opening comment counts two single tests, which becomes false, so it needs to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that TTextStream reads lines from a TMemStream. A parameterized suite feeds CRLF, LF and
  * CR texts through tiny buffers and checks each line, the line count, the terminator and ignored
- * character, and the error when reading past the end. Two single tests cover a missing read buffer
- * and a line over MaxLineLength.
+ * character, and the error when reading past the end. Single tests cover a missing read buffer,
+ * a line over MaxLineLength and binary data after the text lines.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,24 @@
     EXPECT_LE(line.size(), 1000u);
 }
 
+// Read after ReadLine delivers every byte behind the text lines, line-break characters included.
+TEST(TextStream, BinaryDataAfterTheLinesIsReadUnchanged) {
+    const std::string payload("x\r\n\0y\n", 6);
+    const std::string data = "P5\n3 2\n" + payload;
+    for (const int32_t bufferSize : {-1, 4}) {
+        SCOPED_TRACE(bufferSize);
+        TMemStream memory;
+        memory.Write(data.data(), static_cast<int64_t>(data.size()));
+        memory.Seek(0);
+        TTextStream text(bufferSize, 0, &memory);
+        std::string line;
+        EXPECT_EQ(text.ReadLine(line), 2);
+        EXPECT_EQ(text.ReadLine(line), 3);
+        EXPECT_EQ(text.Available(), 6);
+        std::string rest(payload.size(), ' ');
+        EXPECT_EQ(text.Read(&rest[0], 6), 6);
+        EXPECT_EQ(rest, payload);
+    }
+}
+
 }  // namespace
